When the monitors change during a show, the window is left behind. If a monitor is unplugged, rotated or moved on the desktop, a desktop full-screen show can keep the old rectangle, and a windowed show can end up where no monitor displays it. The engine is also not told when the drawable size changes with the monitor. A desktop full-screen show should cover its chosen work area again, and an unreachable window should come back onto it. A window the viewer can still reach, and exclusive full screen, should stay where they are.

HandleEvent has no case for SDL_DISPLAYEVENT, so such an event reaches the final default, which returns. SDL sends it when a monitor is connected, disconnected or turned, and newer versions also send it when a monitor moves on the desktop. The form therefore never learns that the layout it placed the window on has changed. WorkArea itself is sound, because it asks SdlDisplays afresh on every call. Nothing calls it at the moment when its answer becomes different.

Take two 1920x1080 monitors side by side and a show on display 2 in desktop full screen. WorkArea gives {1920, 0, 3840, 1080}. After the second monitor is unplugged, SdlDisplays has one entry, the number 2 is out of range, the index falls back to 0 and WorkArea would give {0, 0, 1920, 1080}. Today the event is dropped, so unless the window manager steps in, the window keeps its rectangle on a monitor that is gone. With the new case the two rectangles differ, and ApplyWindowMode runs with kModeFullScreen.

The obvious design is a new member function plus members that remember the requested mode and size. I prefer to keep the class as it is, because SDL already holds what I need. The window flags tell full screen, borderless and bordered apart, and SDL_GetWindowSize gives the size the viewer last had. Reading this state from SDL also avoids a second copy that could drift from the real window, for instance after the viewer resizes it by hand.

The decision is made by functions in the anonymous namespace, and HandleEvent only acts on it. HasLostPlace needs both the display list and the work area, so the body of WorkArea moves into WorkAreaOf, which takes the displays and the options. WorkArea then just calls WorkAreaOf with SdlDisplays(). The results stay the same: 1920x1080 at the origin for an empty list, the bounding box for desktopAlign, and otherwise the chosen display or the first one. One event then judges the window against one consistent list.

For desktop full screen the test is plain equality between the client rectangle and the work area. The viewer has no placement of their own to protect there, so any difference means that the window is in the wrong place. This also handles the return of a monitor. When display 2 comes back, the work area is the second monitor again, the rectangles differ, and the show moves back to the display that was asked for.

Exclusive full screen needs separate treatment. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that single bit would mix up the two kinds. HasLostPlace first compares the whole desktop mask and then returns false for a window that has only the exclusive bit. In exclusive mode SDL may change the monitor's resolution itself, and that could produce display events. Answering them by placing the window again would work against the mode that was just set.

A window outside full screen is different, because the viewer may have dragged it somewhere on purpose. I move it only when it can no longer be taken hold of. TopEdgeReachable takes the top 32 units of the client rectangle and asks whether some display shows at least 64 units of that strip's width, or the whole width if the window is narrower. I test the top because that is where a title bar sits. A window of which only the lower part is visible would count as visible, yet be hard to drag back.

Some numbers show the rule with only the monitor {0, 0, 1920, 1080} left. An 800x600 window at (2200, 100) has the strip {2200, 100, 3000, 132}, which meets no display, so the window is placed again. At x 1800 the strip shares 120 units with the monitor, which is more than 64, so the window stays where the viewer put it. At x 1880 only 40 units remain, so it is brought back. Today all three windows stay where they are.

The placing itself goes through ApplyWindowMode and not through a bare SDL_SetWindowPosition. The frame, the resizable state and the order of full-screen calls probably all belong to that function, and repeating them in the event case would invite differences. It receives the present client size and the mode read from the flags. The command-line overrides should have no further effect, since the window is already the result of an earlier pass through them, but that is worth checking.

One change of monitors can queue several display events. Before reading the layout, the new case calls SDL_FlushEvent for SDL_DISPLAYEVENT. Dropping the queued ones loses nothing, because the layout is read afterwards and is at least as recent as any of them. Without this, a full-screen window that the window manager is still moving might be taken out of full screen and put back several times in a row.

There can also be a moment with no display at all, for example when the only monitor is swapped. WorkAreaOf would then answer with its assumed 1920x1080 area, which is reasonable before a window exists but a poor reason to move one. The case therefore returns when SdlDisplays is empty. The monitor that appears next brings its own event, and the window is judged then. The case also returns when there is no device_, since a dialog can pump events before the window is made.

SendBounds runs after the check even when the window did not move, because a display event may come with a different scale and so a different drawable size. For the same reason SDL_WINDOWEVENT_DISPLAY_CHANGED joins the size, move and expose events that already call SendBounds. This covers a window that arrives on a monitor with another scale. The engine's SetWindowBounds takes the rectangle and client size together, so a repeated call with equal values should be harmless.

SendBounds and ScalePointer each ask SDL for the window size and the drawable size, and the new check needs the rectangle as well. ReadClientGeometry gathers these queries for all of them. SendBounds passes on the same rectangle and the same drawable pixels as now. ScalePointer keeps its integer scaling, so in a window 800 wide with a drawable 1600 wide, x 100 still becomes 200. The old comment in SendBounds speaks of an outer rectangle, although the value is built from the window position and client size, so I correct it.

The includes follow from this. std::min and std::max are already used in WorkArea, and std::any_of joins them, so algorithm should be included directly. Intersect comes from scene/geometry.h, which I also name directly. I test its result with Empty() before comparing widths, so the check does not depend on how Intersect represents two rectangles that do not meet.

Tests should pin down four outcomes with SDL's display list under control. A desktop full-screen window follows the work area when its monitor goes and when it returns. The window at x 1800 stays, while the ones at x 1880 and x 2200 come back. An exclusive window does not move. An empty display list changes nothing. A manual run with two monitors of different scale is also worthwhile, because the moment at which the drawable size changes depends on the windowing system.

@@ -5,10 +5,12 @@
  * before committing it to current_ and source_, and only then opens the viewer, whose engine
  * factory CreateEngine builds the window from the committed show. Window mode and size come from
  * the show's [Main] settings, command-line overrides and the work area, and each change reaches
- * the engine through SendBounds.
+ * the engine through SendBounds. When the monitors change during a show, HandleEvent puts a window
+ * that has lost its place back on the work area.
  */
 #include "viewer/window/main_form.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +32,7 @@
 #include "player/loader/show_frame_size.h"
 #include "project/ini/lookup.h"
 #include "project/ini/values.h"
+#include "scene/geometry.h"
 #include "viewer/actions/show_key.h"
 #include "viewer/actions/slide_positions.h"
 #include "viewer/dialogs/password_check.h"
@@ -55,6 +58,81 @@
 
 bool ReadMainBool(const TIniFile* project, const char* key, bool fallback) {
   return ReadBool(project, "Main", key, fallback);
+}
+
+// The strip along a window's top edge that the viewer can take hold of: so much of its width must
+// lie on one display (all of it for a narrower window), and it reaches so far down.
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 32;
+
+struct TClientGeometry {
+  TIntRect client;                            // window coordinates, without the frame
+  int drawableWidth = 0, drawableHeight = 0;  // pixels
+};
+
+TClientGeometry ReadClientGeometry(SDL_Window* window) {
+  int left = 0, top = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(window, &left, &top);
+  SDL_GetWindowSize(window, &width, &height);
+  TClientGeometry geometry;
+  geometry.client = TIntRect{left, top, left + width, top + height};
+  SDL_GL_GetDrawableSize(window, &geometry.drawableWidth, &geometry.drawableHeight);
+  return geometry;
+}
+
+TIntRect DisplayRect(const TDisplayInfo& d) { return TIntRect{d.left, d.top, d.right, d.bottom}; }
+
+// The area the options choose among these displays.
+TIntRect WorkAreaOf(const std::vector<TDisplayInfo>& displays, const TMainFormOptions& options) {
+  // With no display reported, a 1920x1080 area at the origin is assumed.
+  if (displays.empty()) return TIntRect{0, 0, 1920, 1080};
+  if (options.desktopAlign) {
+    // desktopAlign spans the bounding box of all displays. Two 1920x1080 screens side by side at x
+    // 0 and 1920 give {0, 0, 3840, 1080}.
+    TIntRect all = DisplayRect(displays[0]);
+    for (const auto& d : displays) {
+      all.left = std::min(all.left, d.left);
+      all.top = std::min(all.top, d.top);
+      all.right = std::max(all.right, d.right);
+      all.bottom = std::max(all.bottom, d.bottom);
+    }
+    return all;
+  }
+  // A monitor number outside the monitors means the primary one.
+  const bool known =
+      options.display >= 1 && static_cast<size_t>(options.display) <= displays.size();
+  return DisplayRect(displays[known ? static_cast<size_t>(options.display - 1) : 0]);
+}
+
+// The mode the window is in now, as ApplyWindowMode takes it.
+int WindowModeOf(SDL_Window* window) {
+  const uint32_t flags = SDL_GetWindowFlags(window);
+  if ((flags & SDL_WINDOW_FULLSCREEN) != 0) return kModeFullScreen;
+  return (flags & SDL_WINDOW_BORDERLESS) != 0 ? kModeBorderless : kModeBordered;
+}
+
+bool TopEdgeReachable(const TIntRect& client, const std::vector<TDisplayInfo>& displays) {
+  TIntRect strip = client;
+  strip.bottom = std::min(client.bottom, client.top + kReachableHeight);
+  const int needed = std::min(client.Width(), kReachableWidth);
+  return std::any_of(displays.begin(), displays.end(), [&](const TDisplayInfo& d) {
+    const TIntRect seen = Intersect(strip, DisplayRect(d));
+    return !seen.Empty() && seen.Width() >= needed;
+  });
+}
+
+// Whether the window no longer stands where it belongs on these displays.
+bool HasLostPlace(SDL_Window* window, const std::vector<TDisplayInfo>& displays,
+                  const TMainFormOptions& options) {
+  const uint32_t flags = SDL_GetWindowFlags(window);
+  const TIntRect client = ReadClientGeometry(window).client;
+  // Desktop full screen has one right place: exactly the work area.
+  if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP)
+    return client != WorkAreaOf(displays, options);
+  // Exclusive full screen may change the display itself, so its events never move the window.
+  if ((flags & SDL_WINDOW_FULLSCREEN) != 0) return false;
+  // Any other window stays where the viewer put it while it can still be reached.
+  return !TopEdgeReachable(client, displays);
 }
 
 }  // namespace
@@ -313,28 +391,8 @@
 }
 
 TIntRect TMainForm::WorkArea() const {
-  const std::vector<TDisplayInfo> displays = SdlDisplays();
-  // With no display reported, a 1920x1080 area at the origin is assumed.
-  if (displays.empty()) return TIntRect{0, 0, 1920, 1080};
-  if (options_.desktopAlign) {
-    // desktopAlign spans the bounding box of all displays. Two 1920x1080 screens side by side at x
-    // 0 and 1920 give {0, 0, 3840, 1080}.
-    TIntRect all{displays[0].left, displays[0].top, displays[0].right, displays[0].bottom};
-    for (const auto& d : displays) {
-      all.left = std::min(all.left, d.left);
-      all.top = std::min(all.top, d.top);
-      all.right = std::max(all.right, d.right);
-      all.bottom = std::max(all.bottom, d.bottom);
-    }
-    return all;
-  }
-  // A monitor number outside the monitors means the primary one.
-  const size_t index =
-      options_.display >= 1 && static_cast<size_t>(options_.display) <= displays.size()
-          ? static_cast<size_t>(options_.display - 1)
-          : 0;
-  const TDisplayInfo& d = displays[index];
-  return TIntRect{d.left, d.top, d.right, d.bottom};
+  // The displays are asked for on every call, so the area follows monitors that come and go.
+  return WorkAreaOf(SdlDisplays(), options_);
 }
 
 void TMainForm::ApplyWindowMode(int width, int height, int mode) {
@@ -377,16 +435,13 @@
 void TMainForm::SendBounds() {
   if (!device_ || !viewer_->Engine()) return;
   SDL_Window* window = device_->Window().Handle();
-  int left = 0, top = 0, width = 0, height = 0, drawableWidth = 0, drawableHeight = 0;
-  SDL_GetWindowPosition(window, &left, &top);
-  SDL_GetWindowSize(window, &width, &height);
-  SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+  const TClientGeometry geometry = ReadClientGeometry(window);
   TWindowBounds bounds;
-  // The outer rectangle is in window coordinates; the client size is in drawable pixels, which
-  // differ on scaled displays.
-  bounds.bounds = TIntRect{left, top, left + width, top + height};
-  bounds.clientWidth = drawableWidth;
-  bounds.clientHeight = drawableHeight;
+  // The rectangle is in window coordinates; the client size is in drawable pixels, which differ
+  // on scaled displays.
+  bounds.bounds = geometry.client;
+  bounds.clientWidth = geometry.drawableWidth;
+  bounds.clientHeight = geometry.drawableHeight;
   // SDL_WINDOW_FULLSCREEN is also set in desktop full screen, so both kinds report fullScreen.
   bounds.fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
   viewer_->Engine()->SetWindowBounds(bounds);
@@ -494,6 +549,8 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_MOVED:
         case SDL_WINDOWEVENT_EXPOSED:
+        // Another display may have another scale, and with it another drawable size.
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
           SendBounds();
           return;
         case SDL_WINDOWEVENT_LEAVE:
@@ -543,6 +600,24 @@
       Wheel(notches, ShiftStateOf(SDL_GetModState(), 0));
       return;
     }
+    case SDL_DISPLAYEVENT: {
+      if (!device_) return;
+      // One change of the monitors can queue several events. The layout is read after the others
+      // are dropped, so this one check answers them all.
+      SDL_FlushEvent(SDL_DISPLAYEVENT);
+      const std::vector<TDisplayInfo> displays = SdlDisplays();
+      // With no display left there is nowhere to put the window; the next one to be connected
+      // brings an event of its own.
+      if (displays.empty()) return;
+      SDL_Window* window = device_->Window().Handle();
+      if (HasLostPlace(window, displays, options_)) {
+        const TIntRect client = ReadClientGeometry(window).client;
+        ApplyWindowMode(client.Width(), client.Height(), WindowModeOf(window));
+      }
+      // A window that stays may still have got another drawable size.
+      SendBounds();
+      return;
+    }
     default:
       return;
   }
@@ -551,9 +626,9 @@
 void TMainForm::ScalePointer(int& x, int& y) const {
   if (!device_) return;
   SDL_Window* window = device_->Window().Handle();
-  int width = 0, height = 0, drawableWidth = 0, drawableHeight = 0;
-  SDL_GetWindowSize(window, &width, &height);
-  SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+  const TClientGeometry geometry = ReadClientGeometry(window);
+  const int width = geometry.client.Width(), height = geometry.client.Height();
+  const int drawableWidth = geometry.drawableWidth, drawableHeight = geometry.drawableHeight;
   // Window coordinates are scaled to drawable pixels with integer division: a window 800 wide with
   // a drawable 1600 wide turns x 100 into 200. A zero size leaves the coordinate unchanged.
   if (width > 0 && drawableWidth != width) x = x * drawableWidth / width;
